The event tests check that a list one entry above the limit is refused, but not that a list exactly at the limit works. Both the plain and the combined wait should be shown to accept a full list and report its last event, so that an off-by-one in the limit is caught.

BadListsFail fills an array of WAIT_MAX_EVENTS + 1 entries with one valid event, so that the count alone makes the call fail. That pins the limit from above only. The header promises that wait_any takes 1 to WAIT_MAX_EVENTS events and wait_any_or_message 0 to WAIT_MAX_EVENTS, and WAIT_MAX_EVENTS is 8. If either function compared the count with >= instead of >, a list of 8 would be refused with WAIT_RESULT_FAILED, and a test that passes 9 entries would still succeed.

The new case needs a list of exactly WAIT_MAX_EVENTS entries. Repeating one event, as BadListsFail does, is no use here: setting it would set every entry, and the waits report the lowest set index, so the answer would be 0 and say nothing about the far end of the list. I therefore want separate events. event_guard has only a constructor that takes an event, so an array of guards would need every initializer spelled out and would not follow WAIT_MAX_EVENTS if it changed. A small guard that creates and closes a whole list is simpler, and it sizes itself from the constant.

All the events start unset and are auto-reset. The first poll of the full list should give WAIT_RESULT_TIMEOUT, which already separates an accepted list from a refused one. After the last event is set, wait_any with count 8 and timeout 0 should return 7 and store 7 in raw. An implementation with the off-by-one gives -4 for both polls, so the test fails at once.

The wait_any call that reports the event also resets it, so the test sets it again before asking wait_any_or_message for the same answer. I pass WAKE_SENT_MESSAGES, the mask the main loops wait with. The event is already set when each successful poll begins, so the test needs neither a second thread nor a sleep. Creation is asserted for each entry first, so that a failed event_create is not mistaken for a fault in the waits.

@@ -20,6 +20,13 @@
     platform_event* e;
     explicit event_guard(platform_event* ev) : e(ev) {}
     ~event_guard() { event_close(e); }
+};
+
+// The longest list the waits allow, of separate auto-reset events that begin unset.
+struct full_list_guard {
+    platform_event* list[WAIT_MAX_EVENTS];
+    full_list_guard() { for (auto& e : list) e = event_create(0, 0); }
+    ~full_list_guard() { for (auto* e : list) event_close(e); }
 };
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since)
@@ -138,6 +145,22 @@
     setter.join();
 }
 
+TEST(Wait, AFullListIsWaitedOnUpToItsLastEvent)
+{
+    full_list_guard full;
+    for (auto* e : full.list) ASSERT_NE(e, nullptr);
+    const int last = WAIT_MAX_EVENTS - 1;
+    int raw = 0;
+    EXPECT_EQ(wait_any(full.list, WAIT_MAX_EVENTS, 0, &raw), WAIT_RESULT_TIMEOUT);
+    ASSERT_EQ(event_set(full.list[last]), 1);
+    EXPECT_EQ(wait_any(full.list, WAIT_MAX_EVENTS, 0, &raw), last);
+    EXPECT_EQ(raw, last);
+    // That wait reset the event, so it is set again for the combined one.
+    ASSERT_EQ(event_set(full.list[last]), 1);
+    EXPECT_EQ(wait_any_or_message(full.list, WAIT_MAX_EVENTS, 0, WAKE_SENT_MESSAGES, &raw), last);
+    EXPECT_EQ(raw, last);
+}
+
 TEST(Wait, BadListsFail)
 {
     event_guard a(event_create(0, 0));
